The employee ID padding dialog says the same things several times over. Each widget is created and then named in a second statement, the two example labels are set up separately but identically, the example and the rewrite each work out the stored ID length, and the two refusal messages repeat most of their wording. A correction to one copy can easily miss the other. Please reduce this repetition so that each rule and each shared sentence stands once. The dialog must behave exactly as today: same object names, fonts, message texts, signal order and results.

The repetition in this dialog comes in four kinds: naming widgets, preparing the example labels, finding the stored ID length, and wording the refusal message. None of them is a fault today, because the copies agree. The need is that nothing keeps them in agreement. Someone who changes a sentence or a fallback has to know that a second copy exists, and nothing in the code points to it.

The constructor creates optLeft, optRight, fraExample, lblEx1, lblEx2, picArrow, cmdOK and cmdCancel, and follows each with its own setObjectName() call. The variable therefore appears once for the assignment, once for the call and once more inside the literal. I want creation and naming in one expression. A small function template, named(), takes the name and the new widget, sets the object name and hands the same pointer back with its own type, so cmdOK still receives a QPushButton* and needs no cast.

I give named() the name as a const char* and convert it with QString::fromLatin1(). The names are plain ASCII identifiers, so the resulting object names are the same as those from QStringLiteral today. The cost is one small conversion per widget when the dialog is built, which does not matter here. In return each creation fits on one line, with the variable and its name close together, and a mismatch between them is easy to see.

The dialog's own setObjectName() call stays as it is. It names the object being constructed, not a new child, so there is no creation to combine it with. setDefault(true) on cmdOK and setMinimumSize() on picArrow also stay as separate statements. They are settings of a single widget, and pulling them into a helper would hide them without removing any repetition.

The two example labels share more than the naming. Both are children of fraExample, and both get the same monospaced font through a local variable, mono, after the layout has been filled. I put creation, naming and font into exampleLabel(), so the two labels cannot drift apart. The font is now set before the labels enter the layout and not after. A layout computes its sizes from the widgets' current hints when it is activated, so the order of these calls during construction makes no difference to the finished dialog.

The stored length is the more interesting case. showExample() calls readConfig(), returns when there is no result or no row, and otherwise takes userDigits with 0 as the fallback. ChangeUserID() calls readConfig() too, but takes 0 for a missing result and never looks at present. The two agree that an unset length counts as 0, and they differ on purpose in what a missing row means: the example stays untouched, whereas the rewrite goes on with 0.

I keep that difference visible by letting storedDigits() return std::optional<int>. It is empty when the configuration cannot be read or holds no row, and otherwise it carries the length, with 0 for an unset one. showExample() returns on the empty value, and ChangeUserID() applies value_or(0). A plain int would be simpler, but it would merge "no row" with "length not set", and the example would then be redrawn in a case where it is left alone today.

For the rewrite I have to check the case where the table has no row, since present is now consulted there for the first time. ConfigRow's contract says that a table without its row reads with present false and every field unset. Today userDigits is therefore empty in that case and the fallback gives 0. With storedDigits() the result is empty and value_or(0) gives 0 again. A failed read also gives 0 both ways, so changeUserIds() receives the same old length in every case.

AdminLogic also offers nConfigUserDigits(), which returns the length in force or a fallback when there is no row. I do not use it. A caller could only recognise a missing row by passing some special fallback number, and its handling of an unset length would still have to be checked against this dialog's rule. Both places here already rely on readConfig(), and keeping that call makes it easy to see that the results are unchanged. Each use still reads the configuration afresh, because storedDigits() keeps nothing between calls.

A concrete example shows the drawing is unaffected. With 4 digits stored and 6 wanted, n is 4 today, the first label shows "1234", and the padding passed on is 2, which gives "001234" for the left side and "123400" for the right. In the new code *oldDigits is 4, and the same calls receive the same arguments. With a row whose length is unset, both versions pass 0 to sDigitExample() and the full new length as the padding.

The refusal message exists in two versions that share their opening and the sentence about the number of digits. The busy version adds a cause and ends by asking the user to try again later. The other drops the cause and ends with the engine's reason after a blank line. I move the wording into sRefusalText(), which starts from the busy cause and ending, and replaces them only when the conflict is Conflict::Other and the trimmed detail is not empty. The shared sentences then stand once.

Take an old length of 4 and a refusal with Conflict::LockedOnUpdate. Both versions give the text about another user or a punch station, then "the number of digits stays 4.", then "  Please try again later." With Conflict::Other and the detail " disk full ", both end in "stays 4.", two newlines and "disk full". With Conflict::Other and a detail of blanks only, trimming leaves nothing and the busy text stays. The double spaces between sentences have to survive the split, so I keep them inside the literals.

With the text built elsewhere, the end of ChangeUserID() becomes simpler. Today the refusal branch shows the message, emits employeesChanged() and returns false, and the success path emits the same signal and returns true. I show the message only when r.ok is false, then emit once and return r.ok. The signal still follows the message after a refusal, which matters because the opener probably reloads its list on it. It is still sent exactly once per call.

Tests should pin what a user or another window can observe. The three refusal cases above deserve full-text comparisons, including the spacing, and a scripted MessageResponder can capture the text without opening a dialog. Another check should confirm that the signal arrives once after the message and that the return value matches the outcome. For the construction, looking up the children by object name and comparing the fonts of the two labels is enough. A configuration table without a row should leave both labels empty when the dialog is built.

@@ -49,6 +49,49 @@
         p.fillPath(head, palette().windowText());
     }
 };
+
+// Gives a new widget its object name, which is that of the variable holding it.
+template <typename W> W* named(const char* name, W* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A label for one of the two example IDs, in a fixed-width font.
+QLabel* exampleLabel(const char* name, QWidget* parent)
+{
+    auto* label = named(name, new QLabel(parent));
+    label->setFont(QFont(QStringLiteral("Liberation Mono")));
+    return label;
+}
+
+// The ID length in the configuration; a length that is not set counts as 0. Empty when the
+// configuration could not be read or has no row.
+std::optional<int> storedDigits(Database& db)
+{
+    const std::optional<ConfigRow> config = readConfig(db);
+    if (!config || !config->present)
+        return std::nullopt;
+    return config->userDigits.value_or(0);
+}
+
+// The message for a refused rewrite. Nothing was rewritten, so every employee still matches the
+// records and schedules, and oldDigits is the length that stays in force.
+QString sRefusalText(const WriteResult& r, int oldDigits)
+{
+    QString cause = QStringLiteral(" because another user or a punch station is using the records");
+    QString ending = QStringLiteral("  Please try again later.");
+    // The busy text above is replaced only when the conflict is of the other kind and the
+    // engine gave a reason; with a blank reason it stays.
+    const QString detail = r.detail.trimmed();
+    if (r.conflict == Conflict::Other && !detail.isEmpty()) {
+        cause.clear();
+        ending = QStringLiteral("\n\n") + detail;
+    }
+    return QStringLiteral("The Employee IDs could not be changed") + cause +
+           QStringLiteral(".  No Employee ID was changed and the number of digits stays ") +
+           QString::number(oldDigits) + QStringLiteral(".") + ending;
+}
 } // namespace
 
 frmEmployeeDigits::frmEmployeeDigits(Database& db, int newDigits, QWidget* parent)
@@ -56,18 +99,12 @@
 {
     setObjectName(QStringLiteral("frmEmployeeDigits"));
     setWindowTitle(QStringLiteral("Employee ID Padding"));
-    optLeft = new QRadioButton(QStringLiteral("Left Side"), this);
-    optLeft->setObjectName(QStringLiteral("optLeft"));
-    optRight = new QRadioButton(QStringLiteral("Right Side"), this);
-    optRight->setObjectName(QStringLiteral("optRight"));
-    auto* fraExample = new QGroupBox(QStringLiteral("Example"), this);
-    fraExample->setObjectName(QStringLiteral("fraExample"));
-    lblEx1 = new QLabel(fraExample);
-    lblEx1->setObjectName(QStringLiteral("lblEx1"));
-    lblEx2 = new QLabel(fraExample);
-    lblEx2->setObjectName(QStringLiteral("lblEx2"));
-    picArrow = new ArrowWidget(fraExample);
-    picArrow->setObjectName(QStringLiteral("picArrow"));
+    optLeft = named("optLeft", new QRadioButton(QStringLiteral("Left Side"), this));
+    optRight = named("optRight", new QRadioButton(QStringLiteral("Right Side"), this));
+    auto* fraExample = named("fraExample", new QGroupBox(QStringLiteral("Example"), this));
+    lblEx1 = exampleLabel("lblEx1", fraExample);
+    lblEx2 = exampleLabel("lblEx2", fraExample);
+    picArrow = named("picArrow", new ArrowWidget(fraExample));
     picArrow->setMinimumSize(70, 20);
     auto* arrowBox = new QVBoxLayout;
     arrowBox->setSpacing(0);
@@ -78,15 +115,10 @@
     le->addLayout(arrowBox);
     le->addWidget(lblEx2);
     le->addStretch();
-    QFont mono(QStringLiteral("Liberation Mono"));
-    lblEx1->setFont(mono);
-    lblEx2->setFont(mono);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named("cmdOK", new QPushButton(QStringLiteral("&OK"), this));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named("cmdCancel", new QPushButton(QStringLiteral("&Cancel"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -129,15 +161,13 @@
 void frmEmployeeDigits::showExample(bool left)
 {
     // Without a configuration row the labels keep what they show, which is nothing the first time.
-    const std::optional<ConfigRow> config = readConfig(m_db);
-    if (!config || !config->present)
+    const std::optional<int> oldDigits = storedDigits(m_db);
+    if (!oldDigits)
         return;
-    // A length that is not set counts as 0. With 4 digits stored and 6 wanted, the padding passed
-    // below is 6 - 4 = 2.
-    const int n = config->userDigits.value_or(0);
-    const QString old = sDigitExample(n);
+    // With 4 digits stored and 6 wanted, the padding passed below is 6 - 4 = 2.
+    const QString old = sDigitExample(*oldDigits);
     lblEx1->setText(old);
-    lblEx2->setText(sPadEmployeeId(old, m_newDigits - n, left));
+    lblEx2->setText(sPadEmployeeId(old, m_newDigits - *oldDigits, left));
 }
 
 void frmEmployeeDigits::LeftSide()
@@ -153,29 +183,12 @@
 bool frmEmployeeDigits::ChangeUserID()
 {
     // Read again at the moment of the rewrite, not kept from the example. The value also goes into
-    // the messages below as the length that stays in force.
-    const std::optional<ConfigRow> config = readConfig(m_db);
-    const int oldDigits = config ? config->userDigits.value_or(0) : 0;
+    // the message below as the length that stays in force.
+    const int oldDigits = storedDigits(m_db).value_or(0);
     const WriteResult r = changeUserIds(m_db, oldDigits, m_newDigits, optLeft->isChecked());
-    if (!r.ok) {
-        // Nothing was rewritten, so every employee still matches the records and schedules.
-        QString text =
-            QStringLiteral("The Employee IDs could not be changed because another user or a "
-                           "punch station is using the records.  No Employee ID was "
-                           "changed and the number of digits stays ") +
-            QString::number(oldDigits) + QStringLiteral(".  Please try again later.");
-        // The busy text above is replaced only when the conflict is of the other kind and the
-        // engine gave a reason; with a blank reason it stays.
-        if (r.conflict == Conflict::Other && !r.detail.trimmed().isEmpty())
-            text =
-                QStringLiteral("The Employee IDs could not be changed.  No Employee ID was changed "
-                               "and the number of digits stays ") +
-                QString::number(oldDigits) + QStringLiteral(".\n\n") + r.detail.trimmed();
-        nShowMessage(text, QStringLiteral("Error"), kInform, this);
-        // Sent after a refusal too, so that the opener shows the IDs as they are stored.
-        emit employeesChanged();
-        return false;
-    }
+    if (!r.ok)
+        nShowMessage(sRefusalText(r, oldDigits), QStringLiteral("Error"), kInform, this);
+    // Sent after a refusal too, so that the opener shows the IDs as they are stored.
     emit employeesChanged();
-    return true;
+    return r.ok;
 }
